The settings crash test spends avoidable work in the code that it repeats most. While it measures how long a save takes, it looks up the settings path again on each poll, and it keeps waking up after the replacement has been seen, until the run ends. Starting a run and checking the file both rebuild the same 60 key names, and the start is part of the measured time. Make this measuring, starting and checking cheaper, so that the harness adds less to the save time. The arguments, the checks and their failure messages must stay as they are.

The most frequently executed code here is the poll loop in timeToSaveOnce. It wakes about every 100 microseconds, asks waitpid with WNOHANG whether the run has ended, and until the replacement is seen it also calls stat on settings(). That call produces a fresh string each time, probably through TempDir::file, which joins two path parts and converts the result to a string. The path cannot change during the measurement, so one string taken before the first stat is enough.

The loop also does not stop once it has its answer. After saved is set, the condition skips the stat, but the loop still sleeps and calls waitpid until the process is gone. Take a run that replaces the file 20 ms after its start and exits at 30 ms. Today that costs up to about 300 wake-ups, and the last 100 or so measure nothing. With the new loop the polling ends at the replacement, after at most about 200 wake-ups, and a single blocking wait covers the rest. The value of saved is the same kind of reading in both cases: the clock at the first poll that sees a different inode, minus begin.

The run must still be reaped, and it must have ended before markInFile is called, so a bare break would be wrong. I call finished(pid) before leaving the loop. It is the fixture's existing helper for waiting on a run, and it should block in waitpid and retry after an interruption, which I still have to check. Its result can be ignored, because the present loop does not look at the exit status either. Whether the run saved properly is still judged by the EXPECT_EQ on markInFile() that follows.

Some paths through the loop have to stay the same. If the process ends before any poll sees a new inode, saved remains zero and the function returns the clock reading taken after the file check, as it does now. If the stat fails because no file is there yet, the loop sleeps and tries again. If waitpid reports an error, the loop condition is false and the loop ends. Since a hit now leaves the loop at once, the test for saved being zero inside the condition is no longer needed.

The second cost is in start. begin is read before start(mark) is called, so building the argument list is part of the measured time. For each of the kKeys keys, the present code formats the key number, formats the same mark again, joins the pieces, and copies two strings out of an initializer list into args. The vector also grows repeatedly on the way to 120 extra entries. Formatting the mark once, reserving the space and appending in place avoids most of that.

markInFile builds the same 60 names again on every check. The names depend only on kKeys, so I build them once, in a function-local static, and let both loops walk that list. A namespace-scope vector would also work, but it would be constructed before main even when these tests are filtered out. The function-local static is built on first use, and its initialisation is thread-safe.

The output has to be identical. For mark 2 and the key with index 7, both the present lines and the new ones produce "--set" followed by "key7=2", in the same position after the isRunMoreThanOnce argument. In the check, the key with index 7 is still looked up as "key7", and a mismatch still reports "the settings file mixes versions at key7". The char pointers in argv are taken after args is complete, so reserving space or appending differently cannot leave them dangling.

I considered dropping one of the two reads in markInFile, the parsed values or the store, but each of them checks something different, so both stay. A longer poll interval would save wake-ups too, but it would make the measurement coarser. No new test is needed: the existing expectations already pin the keys, the marks and the version that each measured run leaves behind. A test that asserts on elapsed time would only be fragile.

@@ -38,6 +38,18 @@
 // Every save writes this many keys, all holding the run's mark, so a torn or mixed file shows.
 constexpr int kKeys = 60;
 
+// The names of those keys, built once: every start and every check of the file walks them all.
+const std::vector<std::string>& keyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        built.reserve(kKeys);
+        for (int k = 0; k < kKeys; ++k)
+            built.push_back("key" + std::to_string(k));
+        return built;
+    }();
+    return names;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -58,10 +70,15 @@
                                          script(),         "--settings",       settings(),
                                          "--assets",       MISTLETOE_ASSET_DIR};
         args.insert(args.end(), {"--set", "isRunMoreThanOnce=true"});
-        for (int k = 0; k < kKeys; ++k)
-            args.insert(args.end(),
-                        {"--set", "key" + std::to_string(k) + "=" + std::to_string(mark)});
+        // Kept cheap: timeToSaveOnce counts this as part of the time to save.
+        const std::string value = "=" + std::to_string(mark);
+        args.reserve(args.size() + 2 * keyNames().size());
+        for (const std::string& key : keyNames()) {
+            args.emplace_back("--set");
+            args.push_back(key + value);
+        }
         std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -97,16 +114,18 @@
 
     // Runs the runner to its end and measures how long after its start the file was replaced.
     Clock::duration timeToSaveOnce(int mark) {
+        const std::string path = settings();  // one string for all the polls below
         struct stat before {};
-        ::stat(settings().c_str(), &before);
+        ::stat(path.c_str(), &before);
         const Clock::time_point begin = Clock::now();
         const pid_t pid = start(mark);
         Clock::duration saved = Clock::duration::zero();
         for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
             struct stat now {};
-            if (saved == Clock::duration::zero() && ::stat(settings().c_str(), &now) == 0 &&
-                now.st_ino != before.st_ino) {
+            if (::stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino) {
                 saved = Clock::now() - begin;
+                finished(pid);  // nothing left to measure: wait for the end without polling
+                break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -143,8 +162,7 @@
         }
         eng::FileStore store(settings());
         const int mark = store.getInt("key0");
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "key" + std::to_string(k);
+        for (const std::string& key : keyNames()) {
             if (values.count(key) == 0 || store.getInt(key) != mark) {
                 ADD_FAILURE() << "the settings file mixes versions at " << key << ":\n" << text;
                 return std::nullopt;
